Created() on a directory record reports the creation time only to the even second, although the record also holds a count of 10 ms units (0 to 199) that refines it. Recovered files therefore lose the odd second and the fraction that the disk still has. Created() should include that count when it is in range. When it is out of range, the two-second value should still be returned. A long-name record, or a date or time that does not convert, must still give 0. Modified(), Accessed() and DosDateTimeToDateTime() keep their present results.

Created() is a single call, dateTime(16, 14), which reads a packed date and a packed time and hands them to DosDateTimeToDateTime. That function takes the seconds as (time & 31) * 2 and passes 0 as the milliseconds to XCore::EncodeTime. The result can therefore only be an even second, which is all that the packed word can express.

For creation the record holds more than that word. CreationTenths() returns a byte that IsValidDirEntry already requires to be below 200. Two hundred steps of 10 ms are exactly the two seconds that the packed time leaves open. So the code checks the range of the value and then never uses it for the time itself.

This matters because the tool recovers files, and the creation time is part of what it gives back. fat_disk.cpp copies record.Created() into the entry's Created field, so whatever precision is dropped here is lost from there on. TXDateTime compares at millisecond resolution, so values in 10 ms steps are meaningful to the rest of the program.

Take a record dated 5 March 2021 whose packed time is 07:08:08 and whose refining byte is 137. Today Created() gives 07:08:08, and the 137 has no effect. With the count applied, 137 splits into 1 whole second and 37 units, so the seconds become 9 and the milliseconds 370. The result is 07:08:09.370 on the same day. If the byte is 0, nothing is added, and the arguments to EncodeTime are the same as now, so the double is identical.

The smallest solution would be to call dateTime(16, 14) and add a second EncodeTime result for the count. I prefer to complete the hour, minute, second and millisecond first and encode them once. The result is then the day plus one encoded time, which a test can reproduce exactly, instead of a sum of two separately rounded fractions. It also avoids testing the returned double for 0 to find out whether the conversion failed.

That calls for separating two steps that DosDateTimeToDateTime does together today: taking the packed time apart, and validating and encoding it with the date. I put both into file-local helpers. DosDateTimeToDateTime then splits the time and encodes it without a count, while Created() applies the count between the two steps. There is still one set of limits for hours, minutes and seconds, so the two paths cannot come to disagree about what a valid time is. The public function keeps its signature and its results.

I leave dateTime as it is. It is a declared member that takes two offsets, and it still suits Modified() and Accessed(). Giving it a third offset would alter the class declaration for the sake of one caller. DosDateTimeToDateTime should not gain a parameter either, because its contract is a plain DOS date and time, and the tests call it with exactly those two arguments. A short comment on dateTime will say which fields it now serves, since creation no longer goes through it.

Because Created() bypasses dateTime, it has to carry the long-name check itself. In a long-name record the bytes at these offsets are not a creation date and time, and the declared behaviour is to return 0. Without that check, such a record could produce a date from unrelated bytes whenever they happened to form one.

The count can be out of range. IsValidDirEntry rejects a record with 200 or more, but Created() can be called without that check, as the fuzzer may do. For a value such as 230 I ignore the count and keep the two-second time, which is what the caller gets today. Returning 0 would throw away a date that is probably good because of one bad byte, and adding 2.3 seconds would trust a value that the format does not allow. The limit of 200 gets a name used in both places, so the validity rule and the time calculation share it.

The upper end of the minute needs care. The largest valid packed seconds value is 58, and the largest accepted count, 199, adds 1 second and 990 ms. A packed 23:59:58 with 199 therefore becomes 23:59:59.990, with no carry into the next minute or day. A seconds field of 30 means 60 seconds, which is invalid today. Adding to it only makes 60 or 61, so the limit still rejects it and the result is still 0. This is why validation can safely come after the count is applied. A bad date or an hour of 24 also still gives 0, whatever the count holds.

Callers will notice one difference: Created() can now carry an odd second and a fraction for records whose count is not 0. ToISOText() is documented as having no fraction, so text produced from such a value would probably show at most the odd second. Code that compares creation times for equality with values from DosDateTimeToDateTime would see a difference for such records. I still have to check whether anything does that, but the finer value is the one the disk holds.

A test should build a record with a fixed date and time and vary only the refining byte. A value of 0 should equal DosDateTimeToDateTime for the same words, 100 should give the odd second with no milliseconds, 199 should give 1.990 seconds more, and 200 should again equal the value for 0. I would compare the refined cases as TXDateTime, at millisecond resolution. Further cases should set a long-name attribute and a seconds field of 30, both with a non-zero count, and expect 0. Modified() and Accessed() on the same records should not move when the byte changes.

@@ -8,6 +8,12 @@
 namespace XQV {
 
 namespace {
+
+// The creation time has a byte of its own that refines the two-second DOS time: a count of
+// 10 ms units, 0 to 199, which covers the odd second as well.
+constexpr int CreationUnitsEnd = 200;
+constexpr int CreationUnitsPerSecond = 100;
+constexpr int CreationUnitMsec = 10;
 
 // Bytes allowed in a short name after its first byte.
 bool isNameByte(uint8_t c) {
@@ -30,6 +36,43 @@
         --count;
     return XCore::AnsiToText(
         QByteArray(reinterpret_cast<const char*>(bytes + first), count - first));
+}
+
+// A DOS time taken apart. The packed word gives even seconds and no milliseconds; only a
+// creation time has more.
+struct DosTimeParts {
+    int Hours = 0;
+    int Minutes = 0;
+    int Seconds = 0;
+    int Msec = 0;
+
+    bool IsValid() const { return Hours < 24 && Minutes < 60 && Seconds < 60; }
+};
+
+DosTimeParts splitDosTime(uint16_t time) {
+    DosTimeParts parts;
+    parts.Hours = time >> 11;
+    parts.Minutes = (time >> 5) & 63;
+    parts.Seconds = (time & 31) * 2;
+    return parts;
+}
+
+// Adds the creation units. The seconds are even before, so a valid time stays within its
+// minute. A count out of range is ignored and leaves the two-second value.
+void addCreationUnits(DosTimeParts& parts, int units) {
+    if (units >= CreationUnitsEnd)
+        return;
+    parts.Seconds += units / CreationUnitsPerSecond;
+    parts.Msec = units % CreationUnitsPerSecond * CreationUnitMsec;
+}
+
+// 0 when the date or the time is not valid.
+double encodeDateTime(uint16_t date, const DosTimeParts& time) {
+    XCore::TXDateTimeValue day = 0;
+    if (!time.IsValid() ||
+        !XCore::TryEncodeDate(1980 + (date >> 9), (date >> 5) & 15, date & 31, day))
+        return 0;
+    return day + XCore::EncodeTime(time.Hours, time.Minutes, time.Seconds, time.Msec);
 }
 
 } // namespace
@@ -64,7 +107,7 @@
     // system writes it, is not looked at, so one stray value does not end the directory.
     if (IsLongName())
         return LongNameType() == 0;
-    return IsValidShortName() && CreationTenths() < 200 && Attributes() < 64;
+    return IsValidShortName() && CreationTenths() < CreationUnitsEnd && Attributes() < 64;
 }
 
 bool TXDirRecord::IsFolderEntry() const {
@@ -83,6 +126,8 @@
     return trimmedAnsi(name, 8) + QLatin1Char('.') + trimmedAnsi(b_ + 8, 3);
 }
 
+// For the fields without a finer byte: the modification time, in two-second steps, and the
+// access date, which has no time (timeAt below 0).
 double TXDirRecord::dateTime(int dateAt, int timeAt) const {
     if (IsLongName())
         return 0;
@@ -90,7 +135,11 @@
 }
 
 double TXDirRecord::Created() const {
-    return dateTime(16, 14);
+    if (IsLongName())
+        return 0;
+    DosTimeParts time = splitDosTime(u16(14));
+    addCreationUnits(time, CreationTenths());
+    return encodeDateTime(u16(16), time);
 }
 
 double TXDirRecord::Modified() const {
@@ -102,12 +151,7 @@
 }
 
 double DosDateTimeToDateTime(uint16_t date, uint16_t time) {
-    const unsigned hours = time >> 11, minutes = (time >> 5) & 63, seconds = (time & 31) * 2;
-    XCore::TXDateTimeValue day = 0;
-    if (!XCore::TryEncodeDate(1980 + (date >> 9), (date >> 5) & 15, date & 31, day) || hours > 23 ||
-        minutes > 59 || seconds > 59)
-        return 0;
-    return day + XCore::EncodeTime(int(hours), int(minutes), int(seconds), 0);
+    return encodeDateTime(date, splitDosTime(time));
 }
 
 } // namespace XQV
